When the keyring work behind saving or deleting a company's access token goes wrong, the program leaves no trace. Saving just returns false, whether the session bus is missing, the keyring refuses the item or it does not answer in time, and a failed delete is silent. Someone looking into a token that is not kept cannot tell these cases apart.

Please log which operation was affected and why, including the keyring's own error details when it answers in time with an error. Return values and waiting times must stay as they are, and our own log text must not contain the token or the company.

Every failure in the keyring work currently ends as a bare bool or as nothing. mitFrist returns false when sitzungsbusDa() is false, when wait_for runs out, and when the work itself reports no success. The one object that knows the cause, the GError from libsecret, is freed unread in both loescheSync and the store lambda. loesche drops even the bool, and its lambda returns true whatever loescheSync met. The cause is therefore lost inside this code, and no caller can recover it.

I want the GError details to survive until they can be logged. A small helper, vermerke, appends the step, the error domain, the code and the message to a std::string and then frees the error. It appends rather than overwrites because schreibe runs two steps, clear and store, and both can fail. If only the last step's error were kept, a store that succeeds after a failed clear would look clean, although the comment there promises that there are never two items for one company.

The obvious shortcut is to call qCWarning right where the GError is freed. I decide against it because that code runs on a detached thread, which may outlive the caller when the keyring hangs. Such a thread could then log while the process is shutting down. Instead the thread fills a local string and moves it into Auftrag under sperre, next to erfolg, and mitFrist logs on the caller's thread. The lock is still held while logging, which is harmless: the worker only needs it to publish its result and never logs itself.

mitFrist needs to know which operation it serves, so it takes a short name, "write" or "delete". Take schreibe with token "tok" and company "m-1" on a machine without a session bus. Today it returns false and says nothing; afterwards it still returns false, and the category quib.schluesselbund gets "write: no session bus". I log this case at info level, because running without a bus is an environment condition and deleting there is not treated as an error. A timeout or a keyring error is a warning.

The timeout deserves more than one sentence in the log. After frist, 5 seconds, the call is cancelled and mitFrist waits up to abbruchFrist, 1 second, for the thread to finish. The result of that second wait is ignored today. With it I can distinguish a thread that is still running, one that ended without success after the cancel, and one that succeeded late. The last is the confusing one, since schreibe returns false although the item may be stored. For a keyring that never reacts, schreibe returns false as before, and the warning reads "write: no answer within 5 s, still running after the cancel".

The delete lambda has to change its result as well. If it kept returning true, a cancelled delete would be logged as finished late and a refused one as a success with errors. Returning meldung.empty() makes the logged outcome honest, and loesche ignores the value, so its callers notice nothing. A missing item should stay quiet, because secret_password_clear_sync returns FALSE without setting an error in that case. A bus without a Secret Service probably does set one, so the comment in loescheSync has to go, and such a delete now produces a warning.

Our own text contains only the operation, the step and the outcome. The token, the label and the account name are never put into it. The appended part is whatever message libsecret or the service supplies, and I expect that to describe the D-Bus or keyring problem rather than the secret. A store that fails without setting a GError is covered too: the warning then says "no error text" instead of ending in an empty string.

The existing tests call schreibe and loesche with and without a service, and their expectations rest on return values and stored items, which do not change. A new test in the setup without a bus could use QTest::ignoreMessage to pin the info line for schreibe and the "delete" one for loesche. With a working service, deleting a company that has no item should log nothing. The timeout texts are harder to pin, because they need a service that deliberately does not answer.

@@ -3,6 +3,8 @@
 #include "Modell/Schluesselbund.h"
 
 #include "upload/Gemeinsam.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <condition_variable>
@@ -35,29 +37,48 @@
     std::condition_variable fertigGemeldet;
     bool fertig = false;
     bool erfolg = false;
+    std::string meldung; // what the keyring reported, empty without an error
     GCancellable *abbruch = g_cancellable_new();
     ~Auftrag() { g_object_unref(abbruch); }
 };
 
-void loescheSync(const std::string &mandant, GCancellable *abbruch)
+Q_LOGGING_CATEGORY(protokoll, "quib.schluesselbund")
+
+// Appends the failed step with the error's details and frees the error.
+void vermerke(std::string &meldung, const char *schritt, GError *fehler)
+{
+    if (!fehler)
+        return;
+    if (!meldung.empty())
+        meldung += "; ";
+    meldung += std::string(schritt) + ": " + g_quark_to_string(fehler->domain) + " " + std::to_string(fehler->code)
+        + ": " + fehler->message;
+    g_error_free(fehler);
+}
+
+void loescheSync(const std::string &mandant, GCancellable *abbruch, std::string &meldung)
 {
     GError *fehler = nullptr;
     secret_password_clear_sync(&Schluesselschema::schema(), abbruch, &fehler, "service", dienst().c_str(), "account",
                                mandant.c_str(), nullptr);
-    if (fehler)
-        g_error_free(fehler); // a missing item or keyring is not reported
+    vermerke(meldung, "clear", fehler); // a missing item sets no error
 }
 
 // Runs the keyring work on its own thread and waits at most the bound; a
-// cancelled or late call counts as failed.
-bool mitFrist(std::function<bool(GCancellable *)> arbeit)
+// cancelled or late call counts as failed. Failures are logged here, on the
+// caller's thread, since the keyring thread may outlive the caller.
+bool mitFrist(const char *vorgang, std::function<bool(GCancellable *, std::string &)> arbeit)
 {
-    if (!Schluesselschema::sitzungsbusDa())
+    if (!Schluesselschema::sitzungsbusDa()) {
+        qCInfo(protokoll, "%s: no session bus", vorgang);
         return false;
+    }
     auto auftrag = std::make_shared<Auftrag>();
     std::thread([auftrag, arbeit = std::move(arbeit)] {
-        const bool erfolg = arbeit(auftrag->abbruch);
+        std::string meldung;
+        const bool erfolg = arbeit(auftrag->abbruch, meldung);
         const std::lock_guard halte(auftrag->sperre);
+        auftrag->meldung = std::move(meldung);
         auftrag->erfolg = erfolg;
         auftrag->fertig = true;
         auftrag->fertigGemeldet.notify_all();
@@ -66,9 +87,17 @@
     std::unique_lock halte(auftrag->sperre);
     if (!auftrag->fertigGemeldet.wait_for(halte, frist, [&] { return auftrag->fertig; })) {
         g_cancellable_cancel(auftrag->abbruch);
-        auftrag->fertigGemeldet.wait_for(halte, abbruchFrist, [&] { return auftrag->fertig; });
+        const bool beendet = auftrag->fertigGemeldet.wait_for(halte, abbruchFrist, [&] { return auftrag->fertig; });
+        const char *ausgang = !beendet ? "still running after the cancel"
+            : auftrag->erfolg          ? "succeeded late"
+                                       : "ended after the cancel";
+        qCWarning(protokoll, "%s: no answer within %lld s, %s", vorgang, static_cast<long long>(frist.count()),
+                  ausgang);
         return false;
     }
+    if (!auftrag->erfolg || !auftrag->meldung.empty())
+        qCWarning(protokoll, "%s: %s, %s", vorgang, auftrag->erfolg ? "succeeded with errors" : "failed",
+                  auftrag->meldung.empty() ? "no error text" : auftrag->meldung.c_str());
     return auftrag->erfolg;
 }
 
@@ -81,15 +110,14 @@
     const std::string konto = mandant.toStdString();
     const std::string geheim = token.toStdString();
     const std::string bezeichnung = dienst() + " " + konto;
-    return mitFrist([konto, geheim, bezeichnung](GCancellable *abbruch) {
+    return mitFrist("write", [konto, geheim, bezeichnung](GCancellable *abbruch, std::string &meldung) {
         // Never two items for one company: the old one goes first.
-        loescheSync(konto, abbruch);
+        loescheSync(konto, abbruch, meldung);
         GError *fehler = nullptr;
         const gboolean gespeichert = secret_password_store_sync(
             &Schluesselschema::schema(), SECRET_COLLECTION_DEFAULT, bezeichnung.c_str(), geheim.c_str(), abbruch,
             &fehler, "service", dienst().c_str(), "account", konto.c_str(), nullptr);
-        if (fehler)
-            g_error_free(fehler);
+        vermerke(meldung, "store", fehler);
         return gespeichert == TRUE;
     });
 }
@@ -99,9 +127,9 @@
     if (mandant.contains(QChar(0)))
         return;
     const std::string konto = mandant.toStdString();
-    mitFrist([konto](GCancellable *abbruch) {
-        loescheSync(konto, abbruch);
-        return true;
+    mitFrist("delete", [konto](GCancellable *abbruch, std::string &meldung) {
+        loescheSync(konto, abbruch, meldung);
+        return meldung.empty();
     });
 }
 
